The road tests of the options sheet always leave 系统设置 with OK, so nothing here shows that Cancel really discards. A regression that recoloured the terminal or rewrote scheme.dat on Cancel would pass unnoticed.

Please cover leaving the sheet with Cancel after a scheme is picked in the list, after a swatch is given a new colour, and after 行情表使用大字体 is clicked. Also cover Cancel after 应用: what was applied stays, and what was picked afterwards is dropped. The existing tests should keep closing the sheet with OK, as they do now.

The helper OnColourPage opens 系统设置, hands the colour page to the test's function, and then queues a click on the button it gets from sheet->GetDlgItem(IDOK). That identifier is written into the helper, so a test that uses it cannot leave the sheet any other way. The comment above it says the same: it lets fn act on the colour page, then presses OK. The consequence is that these tests exercise taking a choice and never exercise discarding one.

That gap matters because a colour page has two states that are easy to mix up: the choice shown on the page and the scheme the program draws with. The page keeps its pending choice in m_choice, while the program's side is g_SchemeTable and g_Colors. If a later change let a click in the list write straight into the second state, a test that ends with OK would still see the values it expects. Only a test that ends with Cancel can tell the two apart.

The smallest useful step is to let the caller of OnColourPage say which button closes the sheet, with IDOK as the default. Calls that pass only a function keep compiling and keep pressing OK. The wait at the end of the helper needs no change, because it asks that one more dialog was seen and that no CPropertySheet is open, and both conditions hold however the sheet is closed.

I considered a second helper for the cancelling case, but it would repeat the dialog lookup, the page cast and the wait for the sake of one identifier. I also considered calling PressButton(IDCANCEL) on the sheet from inside a test. That would skip the mouse path these tests exist to drive, and the helper would still queue its own click on OK afterwards, aimed at a sheet that is already closing.

The first case picks row 1 of the scheme list and cancels. Before opening the sheet it records g_SchemeTable.current, g_Colors[0] and the bytes of scheme.dat, and afterwards it expects all three unchanged. The case also asserts that the start's g_Colors[0] differs from the white scheme's colour. Without that precondition, a wrongly taken scheme could leave the same background, and the check on g_Colors[0] would prove nothing.

A cancel test has one typical weakness: it passes when the click never landed. If the click missed the list, everything would stay as it was and the test would look fine. So I read page.ShownColor(0) in a queued step between the click in the list and the click on Cancel, and expect the white scheme's colour there. This shows that there was a pending choice to discard.

Take row 1 as an example input. With the present helper the click is followed by OK, so the sheet would take the choice: g_SchemeTable.current would become 1 and g_Colors[0] would become white.colors[0]. With IDCANCEL passed to the helper, ShownColor(0) is still white.colors[0] while the sheet is open, but current and g_Colors[0] must be the values recorded before it opened.

Cancel after 应用 is the subtle case, because the two buttons pull in opposite directions. The test picks row 5, presses 应用, picks row 1 and then cancels. The expected result is current equal to 5, g_Colors[0] equal to sea.colors[0], and CurrentScheme=5 in scheme.dat. A Cancel that restored the state from before the sheet opened would fail this, and so would one that took the last pick and left current at 1.

In that test the second click in the list uses the form of Click that takes functions, so the position of row 1 is worked out when the click is delivered. Selecting row 5 could scroll the list if the row is only partly visible, and a position computed beforehand could then hit another row. The first click is delivered before any such scrolling, so the plain form is enough for it. The ShownColor(0) reading confirms that the second pick reached the page as well.

Changing a swatch deserves its own case because it does more than select something: it builds the user's own scheme 0 from the scheme shown. I answer the colour dialog through CCommonDialogHook with 0x0000AAFF, check that ShownColor(3) is that orange while the sheet is open, and cancel. Afterwards current, g_Colors[3] and g_ColorsExt[5] must be as before. Entry 3 of g_SchemeTable.schemes[0] must also be unchanged, since a scheme 0 altered behind the user's back would only show up the next time it was chosen.

For the files I compare the whole of scheme.dat before and after in the two cases that apply nothing. A search for one key would miss a rewrite that kept CurrentScheme but changed Scheme0. I use ReadFile because it lets the writes still on the writer thread land first, so a late write would be caught. If the installation has no scheme.dat at that point, ReadFile should give an empty string both times, and the comparison would then also catch a file that Cancel created.

The large font lives on another page, 其他选项, so that case does not go through OnColourPage. It brings the page forward with ShowSheetPage, clicks the control with id 1007 at the point (8, 10), and presses Cancel. I compare g_BigFontGrid with the value recorded before the sheet opened instead of a fixed 0, so the case does not depend on what the start left there. After a fresh Grab, rowHeight must also equal the earlier rowHeight, which covers the drawing as well as the setting.

I leave some things out on purpose. I do not count pixels after a cancelled scheme, because the share of the picture that the dark background fills is not something I can state safely, and g_Colors already pins what the grid would draw with. There is no restart in the cancel cases either: for the colours, an unchanged scheme.dat gives the next start nothing different to read. The large-font case checks only the running program and makes no claim about user.ini.

The opening comment of the file describes the path through OK and what is kept afterwards, so it needs a sentence saying that Cancel drops what was chosen on the sheet but not what 应用 has already taken. The helper's comment has to mention the closing button too. These expectations rest on how the sheet and the colour page are documented: Cancel runs only the pages' OnCancel, which does nothing in the base page, and the choice is taken by OK or Apply. The page 其他选项 probably follows the same rule, and its case is what would show otherwise.

@@ -1,7 +1,8 @@
 // The road through the options sheet's colours: 工具/系统设置 opens on 配色,
 // a scheme clicked in the list and OK recolour the quote grid at once, and
 // the next start draws in the scheme chosen; a colour changed on a swatch
-// becomes the user's own scheme 自定义 and is kept the same way.
+// becomes the user's own scheme 自定义 and is kept the same way. Cancel drops
+// what was chosen on the sheet, but not what 应用 has taken already.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -48,15 +49,16 @@
     ASSERT_TRUE(WaitFor([&] { return boxes.size() > before; })) << "the export said nothing";
     EXPECT_EQ("导出成功,是否打开此文件?", boxes[before]);
   }
-  // Opens 系统设置, lets fn act on the colour page, then presses OK.
-  void OnColourPage(std::function<void(CColorPage&)> fn) {
+  // Opens 系统设置, lets fn act on the colour page, then presses the sheet's
+  // button closeWith (IDOK or IDCANCEL).
+  void OnColourPage(std::function<void(CColorPage&)> fn, UINT closeWith = IDOK) {
     const int seen = DialogsSeen();
-    OnNextDialog([this, fn](CDialog& d) {
+    OnNextDialog([this, fn, closeWith](CDialog& d) {
       auto* sheet = dynamic_cast<CPropertySheet*>(&d);
       auto* page = sheet ? dynamic_cast<CColorPage*>(sheet->GetPage(0)) : nullptr;
       if (!page) return;
       fn(*page);
-      Then([this, sheet] { ClickMiddle(sheet->GetDlgItem(IDOK)); });
+      Then([this, sheet, closeWith] { ClickMiddle(sheet->GetDlgItem(closeWith)); });
     });
     PickFromMenu("工具", "系统设置");
     ASSERT_TRUE(WaitFor([&] { return DialogsSeen() == seen + 1 && !OpenWindow<CPropertySheet>(); }))
@@ -106,6 +108,31 @@
   EXPECT_EQ(1, g_SchemeTable.current);
   EXPECT_EQ(white.colors[0], g_Colors[0]);
   EXPECT_TRUE(WaitFor([&] { return GridPixels(white.colors[0]) > area / 3; })) << "the next start is not white";
+}
+
+// Cancel drops a scheme clicked in the list: the colours of the run and
+// scheme.dat stay as they were.
+TEST_F(RoadOptionsTest, CancelDropsTheSchemeChosen) {
+  ASSERT_TRUE(WaitFor([&] { return !ActiveList().empty(); })) << "the grid shows no list";
+  scheme_record white;
+  GetDefaultColorScheme(0, &white);
+  const int current = g_SchemeTable.current;
+  const COLORREF ground = g_Colors[0];
+  ASSERT_NE(white.colors[0], ground) << "the start is not on a dark scheme";
+  const std::string fileBefore = ReadFile("Z0002/scheme.dat");
+  COLORREF shown = ground;
+  OnColourPage(
+      [&](CColorPage& page) {
+        auto* list = qobject_cast<QListWidget*>(page.Schemes().GetWidget());
+        ASSERT_NE(nullptr, list);
+        Click(list->viewport(), list->visualItemRect(list->item(1)).center());
+        Then([&shown, &page] { shown = page.ShownColor(0); });
+      },
+      IDCANCEL);
+  EXPECT_EQ(white.colors[0], shown) << "the page did not show the scheme clicked";
+  EXPECT_EQ(current, g_SchemeTable.current);
+  EXPECT_EQ(ground, g_Colors[0]) << "Cancel recoloured";
+  EXPECT_EQ(fileBefore, ReadFile("Z0002/scheme.dat"));
 }
 
 // 应用, lit by a scheme chosen, recolours at once with the sheet still open.
@@ -128,6 +155,33 @@
   EXPECT_TRUE(applyLit) << "应用 stayed grey after a scheme was chosen";
   EXPECT_EQ(sea.colors[0], whileOpen) << "应用 did not recolour";
   EXPECT_EQ(5, g_SchemeTable.current);
+  EXPECT_NE(std::string::npos, ReadFile("Z0002/scheme.dat").find("CurrentScheme=5"));
+}
+
+// Cancel after 应用 keeps the scheme applied and drops the one clicked since.
+TEST_F(RoadOptionsTest, CancelAfterApplyKeepsWhatWasApplied) {
+  ASSERT_TRUE(WaitFor([&] { return !ActiveList().empty(); })) << "the grid shows no list";
+  scheme_record white, sea;
+  GetDefaultColorScheme(0, &white);
+  GetDefaultColorScheme(4, &sea);   // 海蓝
+  COLORREF shown = 0;
+  OnColourPage(
+      [&](CColorPage& page) {
+        auto* list = qobject_cast<QListWidget*>(page.Schemes().GetWidget());
+        ASSERT_NE(nullptr, list);
+        CWnd* apply = page.GetSheet()->GetDlgItem(CPropertySheet::ID_APPLY_NOW);
+        ASSERT_NE(nullptr, apply);
+        Click(list->viewport(), list->visualItemRect(list->item(5)).center());
+        ClickMiddle(apply);
+        // Placed when it is delivered: the click before may have scrolled the list.
+        Click([list]() -> QWidget* { return list->viewport(); },
+              [list] { return list->visualItemRect(list->item(1)).center(); });
+        Then([&shown, &page] { shown = page.ShownColor(0); });
+      },
+      IDCANCEL);
+  EXPECT_EQ(white.colors[0], shown) << "the page did not show the scheme clicked last";
+  EXPECT_EQ(5, g_SchemeTable.current);
+  EXPECT_EQ(sea.colors[0], g_Colors[0]);
   EXPECT_NE(std::string::npos, ReadFile("Z0002/scheme.dat").find("CurrentScheme=5"));
 }
 
@@ -153,6 +207,34 @@
   EXPECT_EQ(rise, own.colors[3]);
   EXPECT_EQ(rise, own.colors[26]);
   EXPECT_EQ(g_SchemeTable.schemes[2].colors[0], own.colors[0]) << "the rest is not 红黑's";
+}
+
+// Cancel drops a colour changed on a swatch: no scheme 自定义 is made of it.
+TEST_F(RoadOptionsTest, CancelDropsAChangedColour) {
+  ASSERT_TRUE(WaitFor([&] { return !ActiveList().empty(); })) << "the grid shows no list";
+  constexpr COLORREF orange = 0x0000AAFF;
+  const int current = g_SchemeTable.current;
+  const COLORREF rise = g_Colors[3], listRise = g_ColorsExt[5], ownRise = g_SchemeTable.schemes[0].colors[3];
+  ASSERT_NE(orange, rise);
+  const std::string fileBefore = ReadFile("Z0002/scheme.dat");
+  CCommonDialogHook hook([](common_dialog_request& r) {
+    if (r.kind != common_dialog_request::COLOR) return IDCANCEL;
+    r.color = orange;
+    return IDOK;
+  });
+  COLORREF shown = 0;
+  OnColourPage(
+      [&](CColorPage& page) {
+        ClickMiddle(&page.Swatch(3));   // 上涨
+        Then([&shown, &page] { shown = page.ShownColor(3); });
+      },
+      IDCANCEL);
+  EXPECT_EQ(orange, shown) << "the page did not show the colour chosen";
+  EXPECT_EQ(current, g_SchemeTable.current);
+  EXPECT_EQ(rise, g_Colors[3]);
+  EXPECT_EQ(listRise, g_ColorsExt[5]);
+  EXPECT_EQ(ownRise, g_SchemeTable.schemes[0].colors[3]);
+  EXPECT_EQ(fileBefore, ReadFile("Z0002/scheme.dat"));
 }
 
 // The chart's 数据导出 proposed the installation folder at every start and
@@ -238,6 +320,29 @@
   })) << "rows of " << again->Grid()->rowHeight << " pixels after the restart";
 }
 
+// Cancel drops a click on 行情表使用大字体: the grid keeps its font.
+TEST_F(RoadOptionsTest, CancelDropsTheGridsLargeFont) {
+  ASSERT_TRUE(WaitFor([&] { return !ActiveList().empty(); })) << "the grid shows no list";
+  CHqgridView* grid = ActiveGrid();
+  ASSERT_TRUE(grid && grid->Grid());
+  const int fontBefore = g_BigFontGrid;
+  grid->Grid()->SetPaintState(2);
+  ASSERT_TRUE(WaitFor([&] { return !Grab(grid).isNull(); }));
+  const int rowsBefore = grid->Grid()->rowHeight;
+  const int seen = DialogsSeen();
+  OnNextDialog([this](CDialog& d) {
+    CPropertyPage* other = ShowSheetPage(dynamic_cast<CPropertySheet*>(&d), "其他选项");
+    if (!other) return;
+    Click(other->GetDlgItem(1007), QPoint(8, 10));
+    Then([this, &d] { ClickMiddle(d.GetDlgItem(IDCANCEL)); });
+  });
+  PickFromMenu("工具", "系统设置");
+  ASSERT_TRUE(WaitFor([&] { return DialogsSeen() == seen + 1 && !OpenWindow<CPropertySheet>(); }));
+  EXPECT_EQ(fontBefore, g_BigFontGrid);
+  Grab(grid);
+  EXPECT_EQ(rowsBefore, grid->Grid()->rowHeight);
+}
+
 // A scheme.dat that could not be read at the start: the start says so, a
 // scheme chosen in 配色 colours this run, and the file is left as it was (the
 // user is told the choice is not kept) instead of being replaced by the
